The tests of the 1-Hz damage-equivalent load stop at a Woehler exponent of 20, although the header promises no overflow for any exponent. Nothing checks the value at higher exponents, where powers of large or small ranges leave the range of floating-point numbers. Please cover exponents from 25 to 1000 for ranges of very different magnitude, and for the sampled sine. Also check that the load of two records taken as one follows from the loads of the separate records, in either order, and that a negative exponent gives NaN. The existing checks and their tolerance must stay.

The declaration of damage_equivalent_load makes a promise that these tests do not reach. It says that S^m comes from repeated multiplication of S / S_max, so that no exponent overflows. The sine test, however, runs its exponents only up to 20, and the comment on DEL_RELATIVE claims its bound only for exponents up to 20. If someone replaced the scaled powers with something that fails at m = 100, the sine test would not notice.

The limit comes from the reference value and not from the function. The comment at the top of the file says that the formula is evaluated directly in long double, whose range holds S^20 for the ranges used. With the usual 80-bit long double, the largest value is about 1e4932. A range of 1e200 at m = 25 needs 1e5000, so the direct formula gives infinity there. A range of 1e-200 at the same exponent needs 1e-5000, which becomes zero. Simply adding larger exponents to a comparison of that kind would therefore break the reference before it tested the function.

I could give the reference the same division by the largest range that the function uses. That would copy the algorithm under test into its own check, and a shared mistake would pass. I prefer to use the fact that the load is proportional to its ranges. The new test takes direct_del on a small set of ranges between 0.5 and 1, and multiplies the result by a unit. The function gets the same ranges already multiplied by that unit. The smallest power needed is 0.5^1000, about 9e-302, which even double holds, so the reference stays a direct evaluation.

As an example, take the unit 7.7e5, m = 1000 and 600 s. The two entries at the largest range have counts that add up to 1.5, and the powers of 0.5 and 0.75 add practically nothing. The expected load is 7.7e5 times (1.5 / 600)^(1/1000), which is about 7.654e5. A direct power of 7.7e5 at that exponent is near 1e5886, beyond long double. The present lines never ask for this value, while the new test compares it for all four units. At m = 25 the range 0.75 still contributes about 6e-5 of the result, far above the tolerance, so losing the smaller ranges would also show.

The tolerance can stay at 1e-13, but its comment needs a better reason than a limit of 20. Repeated multiplication gathers a relative error in S^m that grows roughly with m, and the m-th root divides that error by m again. What remains is a few units of 2^-53 from the power and the rounded sum. The check is still sharp at the top end: with a sum over duration near 0.0025, using 1001 instead of 1000 moves the load by about 6e-6 relative.

The sine test can carry higher exponents without a new reference. Its expected values are 2A over 25 s and 2A times (1/4)^(1/m) over 100 s, and neither raises a range to a power. At m = 1000 the second value is about 6.990e5 for the range of 7e5, so it differs clearly from the first. I add 100 and 1000 to its exponents and leave both expectations as they are.

The second property worth pinning is what the load means: a range that, repeated once a second, does the damage of the record. Two records joined must then have the load of duration_a cycles at the first load and duration_b cycles at the second. With the new thrust ranges and m = 1, the loads are about 1176.67 over 600 s and 2975 over 200 s, and the joined record must give 1626.25. A plain mean of the two loads would give about 2075.8, so a mistake in how duration enters is visible.

I check the joined count in both orders, because the largest range sits in the first record and so moves between the two halves of the vector. The comparison uses the relative tolerance and not exact equality, since summing the terms in another order may round differently. The exponents in this test stay at 20 or below, because direct_del receives the loads in N here, and their 20th powers fit comfortably.

The last test rejects an exponent of 0, but no exponent below zero. The header gives NaN for every m < 1, and a guard written as m == 0 would satisfy the present line while letting -4 through. One more expectation with m = -4 settles that. The opening comment also has to name the two new kinds of check, because it describes what the load is compared against. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The 1-Hz damage-equivalent load against its formula evaluated directly in long double (whose
 // range holds S^20 for the ranges used), on counts made by hand and on a sampled sine whose
-// count is known.
+// count is known; above m = 20 against the formula on ranges of at most 1, multiplied by a unit;
+// and on two records taken as one, whose load follows from the loads of the two.
 
 #include "damage_equivalent_load.hpp"
 #include "rainflow.hpp"
@@ -16,8 +17,8 @@
 
 constexpr double PI = 3.14159265358979323846;
 // The root goes through the portable power (a few units of 2^-53) after a sum of rounded
-// terms: 1e-13 relative holds for any exponent up to 20 and catches a wrong exponent, count or
-// duration at once.
+// terms, and the m-th root divides by m the error that S^m gathers: 1e-13 relative holds for
+// every exponent used here and catches a wrong exponent, count or duration at once.
 constexpr double DEL_RELATIVE = 1e-13;
 
 long double direct_del(const std::vector<RainflowCycle>& cycles, int m, long double duration) {
@@ -51,6 +52,45 @@
               DEL_RELATIVE * std::cbrt(4.0));
 }
 
+TEST(DamageEquivalentLoad, HighExponentsKeepTheFormulaInAnyUnit) {
+  // At these exponents the powers of large and small ranges leave even long double's range. The
+  // load is proportional to its ranges, so the formula is taken on ranges of at most 1, whose
+  // powers it holds, and multiplied by the unit.
+  const std::vector<RainflowCycle> shape = {{0.5, 1.0}, {1.0, 0.5}, {0.75, 3.0}, {1.0, 1.0}};
+  const double duration = 600.0;
+  for (double unit : {1.0, 7.7e5, 1e200, 1e-200}) {
+    std::vector<RainflowCycle> cycles = shape;
+    for (RainflowCycle& c : cycles) c.range *= unit;
+    for (int m : {25, 50, 100, 1000}) {
+      const double del = damage_equivalent_load(cycles, m, duration);
+      const double want = double(unit * direct_del(shape, m, duration));
+      EXPECT_NEAR(del, want, DEL_RELATIVE * want) << "unit " << unit << ", m = " << m;
+    }
+  }
+}
+
+TEST(DamageEquivalentLoad, TwoRecordsTakenAsOneFollowFromTheirLoads) {
+  // A load repeated once a second does the damage of its record, so the two records together do
+  // that of duration_a cycles of the first load and duration_b cycles of the second.
+  const std::vector<RainflowCycle> a = {{3.1e5, 1.0}, {2.2e4, 0.5}, {7.7e5, 0.5}};
+  const std::vector<RainflowCycle> b = {{4.0e5, 1.0}, {1.5e5, 1.0}, {9.0e4, 0.5}};
+  const double duration_a = 600.0, duration_b = 200.0;
+  const double duration = duration_a + duration_b;
+  std::vector<RainflowCycle> a_then_b = a, b_then_a = b;
+  a_then_b.insert(a_then_b.end(), b.begin(), b.end());
+  b_then_a.insert(b_then_a.end(), a.begin(), a.end());
+  for (int m : {1, 3, 5, 10, 20}) {
+    const double load_a = damage_equivalent_load(a, m, duration_a);
+    const double load_b = damage_equivalent_load(b, m, duration_b);
+    const double want =
+        double(direct_del({{load_a, duration_a}, {load_b, duration_b}}, m, duration));
+    EXPECT_NEAR(damage_equivalent_load(a_then_b, m, duration), want, DEL_RELATIVE * want)
+        << "m = " << m;
+    EXPECT_NEAR(damage_equivalent_load(b_then_a, m, duration), want, DEL_RELATIVE * want)
+        << "m = " << m;
+  }
+}
+
 TEST(DamageEquivalentLoad, SineOverWholeCyclesGivesItsRangeAtOneCyclePerSecond) {
   // A cos(2 pi k / 40) over 25 whole cycles of 40 samples, starting and ending on a peak: 25
   // cycles of range 2A. Over T = 25 s their damage is that of one range 2A per second; over
@@ -62,7 +102,7 @@
     series.push_back(amplitude * std::cos(2.0 * PI * k / per_cycle));
   }
   const std::vector<RainflowCycle> count = rainflow_count(series);
-  for (int m : {1, 3, 4, 5, 10, 20}) {
+  for (int m : {1, 3, 4, 5, 10, 20, 100, 1000}) {
     EXPECT_NEAR(damage_equivalent_load(count, m, double(cycles)), 2.0 * amplitude,
                 DEL_RELATIVE * 2.0 * amplitude)
         << "m = " << m;
@@ -76,6 +116,7 @@
   EXPECT_EQ(damage_equivalent_load({}, 4, 10.0), 0.0);
   EXPECT_EQ(damage_equivalent_load(rainflow_count({0, 0, 0}), 4, 10.0), 0.0);
   EXPECT_TRUE(std::isnan(damage_equivalent_load({{1.0, 1.0}}, 0, 10.0)));
+  EXPECT_TRUE(std::isnan(damage_equivalent_load({{1.0, 1.0}}, -4, 10.0)));
   EXPECT_TRUE(std::isnan(damage_equivalent_load({{1.0, 1.0}}, 4, 0.0)));
   EXPECT_TRUE(std::isnan(damage_equivalent_load({{1.0, 1.0}}, 4, -1.0)));
 }
